The key-sequence checks of the initials entry compare the slots, the entered count and the cursor after the last pass of a case, so they say nothing about when the entry reacted. An entry that repeats held steering at the wrong moment can still end on the right letter and go unnoticed. I want each key-sequence case to state the passes on which the entry acts, and the two countdown tests to check that timing too. Please also cover holding left, pressing right again after a release, and typing a letter after a delete.

The need comes from how a key-sequence case is judged today. The loop hands the steps to `run`, which calls `initials_pass` for every pass of every step, and afterwards it compares the slots, `entered` and `cursor`. Those are properties of the final state. The initials entry is a state machine driven once per pass, and much of what the player feels is timing: how soon held steering repeats, and how long a held jump waits before it confirms again.

The comment above the table already makes a timing claim: 17 passes of right move on passes 1, 9 and 17. The row beneath it expects "D.." and cursor 3. That proves three moves happened within 17 passes, but not on which passes they fell. The row with 8 passes narrows it a little, because it shows that there is only one move up to pass 8.

A concrete wrong entry makes the gap clear. Suppose the entry moves on passes 1, 9 and 10 and then waits. After 8 passes it shows B, and after 17 passes it shows D with the cursor at 3, so both hold-right rows pass. With the acting passes compared as well, the list for the 17-pass row is 1, 9, 10 instead of 1, 9, 17, and the row fails with both lists printed beside its description.

The smallest way to get there is to let `run` collect the numbers while it runs the steps. It already counts passes, and its return value must keep its meaning because the finishing test uses it as the confirming pass. So I give it an optional pointer to a vector that defaults to null. Each pass that acts appends its number, counted from 1, in line with the way the comment talks about passes.

The alternative is to add more rows with other lengths, for example holds of 9, 10 and 16 passes. That also closes in on the moments, but it takes several rows for each behaviour and still says only indirectly what one list says outright. Another option is to record the slots after every pass, but then the 101-pass jump row would need a very long expectation in which the two interesting passes are hard to find.

What counts as acting needs a careful definition. Comparing the slots alone is not enough. In the case where jump confirms the shown character three times, the slots already read "BBB" after the second confirmation, since the open slot shows the cursor's character. The third confirmation changes only `entered`. Therefore the helper `acted` compares `cursor`, `entered` and the slots, and pass 7 appears in that row's list next to 1, 3 and 5.

The other two fields of `INITIALS_ENTRY` have to stay out of the comparison. `repeat_delay` counts the passes until held steering acts again, and `countdown` runs once all three characters are in. If either counted, plain waiting could look like an action and the lists would lose their meaning. For the same reason I compare chosen members and not the raw bytes of the record, which could also contain padding.

`acted` needs the `slots` helper, which currently stands after `run`, so that helper moves up in front of it with its comment and body unchanged. The copy taken before each pass is a plain structure copy of a few integers and three characters, so even the 500-pass run costs nothing worth avoiding.

The lists for the present rows follow from their steps. Three typed letters act on 1, 2 and 3, and a fourth adds nothing. Keys outside the set give an empty list. The delete row acts on 1, 2, 3, 5 and 7, because passes 4 and 6 are releases. Jump on the delete mark with nothing entered leaves only the left on pass 1. The held-jump rows begin with a release, so their first confirmation falls on pass 2, and the 101-pass row adds the second on pass 102.

Three further rows use behaviour that the present ones touch only partly. Holding left for 9 passes should step from A to the delete mark on pass 1 and to the exclamation mark on pass 9, which ends at cursor 29. This assumes that left repeats at the same rate as right, which the comment's general wording about held steering supports. Right, release, right should act on passes 1 and 3, so the release must end the delay, and it ends on C.

The third new row continues the delete sequence with a release and a typed c. After the delete, one character is entered and the second slot is open. The c therefore fills that slot and the third slot shows C as well, giving "ACC" with two entered, the cursor at 2 and an action on pass 9. I place a release before the c so that the row does not also depend on how a typed key behaves straight after a jump.

The finishing test relies on a premise it does not check. It treats the pass number returned by `run` as the pass that confirmed the third character, and counts the 19 passes from there. Both ways should act exactly three times, with the last action on that very pass. I assert the size first, so that `back()` is never called on an empty vector, and then compare the last number with `confirming_pass`. The existing loop and its expected 19 stay as they are.

In the open-entry test the 500 idle passes are meant to do nothing, yet only the state at the end is compared. Expecting the list to be exactly 1 and 2 also rules out an entry that drifts and comes back. The existing checks on slots, finishing and taking keys remain, so the tests become stricter and none of them gives up anything. The expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -22,22 +22,35 @@
 Step hold(int bits, int passes) { return {NO_KEY_TYPED, bits, passes}; }
 Step press(int bits) { return hold(bits, 1); }
 
-/* Runs the steps; returns how many passes ran. */
-int run(INITIALS_ENTRY *e, const std::vector<Step> &steps)
+// Copies exactly INITIALS_LENGTH bytes, so the slots need no terminating NUL.
+std::string slots(const INITIALS_ENTRY *e) { return std::string(e->slots, INITIALS_LENGTH); }
+
+/* Whether a pass acted: it moved the cursor, confirmed or took back a
+ * character, or changed what a slot shows.  The repeat delay and the
+ * countdown run by themselves and do not count. */
+bool acted(const INITIALS_ENTRY *before, const INITIALS_ENTRY *after)
+{
+    return before->cursor != after->cursor || before->entered != after->entered ||
+           slots(before) != slots(after);
+}
+
+/* Runs the steps; returns how many passes ran.  The numbers of the passes
+ * that acted, the first pass being 1, are added to acting_passes if given. */
+int run(INITIALS_ENTRY *e, const std::vector<Step> &steps, std::vector<int> *acting_passes = nullptr)
 {
     int passes = 0;
     for (const Step &s : steps)
         for (int i = 0; i < s.passes; i++) {
+            const INITIALS_ENTRY before = *e;
             initials_pass(e, s.typed, s.bits);
             passes++;
+            if (acting_passes && acted(&before, e))
+                acting_passes->push_back(passes);
         }
     // The count tells a caller on which pass the last step ended, which the finishing test uses as
     // the confirming pass.
     return passes;
 }
-
-// Copies exactly INITIALS_LENGTH bytes, so the slots need no terminating NUL.
-std::string slots(const INITIALS_ENTRY *e) { return std::string(e->slots, INITIALS_LENGTH); }
 
 const std::string DEL(1, INITIALS_DELETE_MARK);
 
@@ -47,6 +60,7 @@
     std::string expected_slots;
     int expected_entered;
     int expected_cursor;
+    std::vector<int> expected_acting_passes; /* counted from 1 */
 };
 
 TEST(InitialsEntry, KeySequences)
@@ -55,36 +69,48 @@
     // and ! at 29. Held steering acts on its first pass and then every 8th, so 17 passes of right
     // move on passes 1, 9 and 17, from A to D. In the delete case, b leaves the cursor on B at 1,
     // two lefts step past A to the delete mark, and jump takes back the second character, so the
-    // open second slot shows the mark.
+    // open second slot shows the mark. The last column lists the passes that act: releases, passes
+    // of waiting and ignored keys take their number but must not appear. A third jump acts although
+    // the slots read the same before and after it, because it confirms the character shown.
     const Case cases[] = {
-        {"lower case letters enter capitals", {KEY_A, typed('b'), typed('c')}, "ABC", 3, 2},
-        {"full stop and exclamation mark", {KEY_A, typed('.'), typed('!')}, "A.!", 3, 29},
-        {"capitals enter themselves, not punctuation", {typed('A'), typed('C'), typed('N')}, "ACN", 3, 13},
+        {"lower case letters enter capitals", {KEY_A, typed('b'), typed('c')}, "ABC", 3, 2, {1, 2, 3}},
+        {"full stop and exclamation mark", {KEY_A, typed('.'), typed('!')}, "A.!", 3, 29, {1, 2, 3}},
+        {"capitals enter themselves, not punctuation",
+         {typed('A'), typed('C'), typed('N')}, "ACN", 3, 13, {1, 2, 3}},
         {"keys outside the set enter nothing",
-         {typed(8), typed('@'), typed(' '), typed('#'), typed('7'), typed(0xA4)}, "A..", 0, 0},
-        {"keys after the third are ignored", {KEY_A, typed('b'), typed('c'), typed('d')}, "ABC", 3, 2},
+         {typed(8), typed('@'), typed(' '), typed('#'), typed('7'), typed(0xA4)}, "A..", 0, 0, {}},
+        {"keys after the third are ignored", {KEY_A, typed('b'), typed('c'), typed('d')}, "ABC", 3, 2, {1, 2, 3}},
         {"delete mark with two entered goes back to the second slot",
          {KEY_A, typed('b'), press(INPUT_LEFT), RELEASE, press(INPUT_LEFT), RELEASE, press(INPUT_JUMP)},
-         "A" + DEL + ".", 1, INITIALS_DELETE_POSITION},
+         "A" + DEL + ".", 1, INITIALS_DELETE_POSITION, {1, 2, 3, 5, 7}},
+        {"a letter typed after the delete fills the second slot",
+         {KEY_A, typed('b'), press(INPUT_LEFT), RELEASE, press(INPUT_LEFT), RELEASE, press(INPUT_JUMP),
+          RELEASE, typed('c')},
+         "ACC", 2, 2, {1, 2, 3, 5, 7, 9}},
         {"delete mark with nothing entered does nothing",
-         {press(INPUT_LEFT), RELEASE, press(INPUT_JUMP)}, DEL + "..", 0, INITIALS_DELETE_POSITION},
+         {press(INPUT_LEFT), RELEASE, press(INPUT_JUMP)}, DEL + "..", 0, INITIALS_DELETE_POSITION, {1}},
         {"left from A wraps to the delete mark, right wraps back",
-         {press(INPUT_LEFT), RELEASE, press(INPUT_RIGHT)}, "A..", 0, 0},
-        {"holding right moves once every 8 passes", {hold(INPUT_RIGHT, 17)}, "D..", 0, 3},
-        {"held steering waits out its delay", {hold(INPUT_RIGHT, 8)}, "B..", 0, 1},
+         {press(INPUT_LEFT), RELEASE, press(INPUT_RIGHT)}, "A..", 0, 0, {1, 3}},
+        {"holding right moves once every 8 passes", {hold(INPUT_RIGHT, 17)}, "D..", 0, 3, {1, 9, 17}},
+        {"holding left moves at the same rate", {hold(INPUT_LEFT, 9)}, "!..", 0, 29, {1, 9}},
+        {"held steering waits out its delay", {hold(INPUT_RIGHT, 8)}, "B..", 0, 1, {1}},
+        {"letting go of right ends its delay",
+         {press(INPUT_RIGHT), RELEASE, press(INPUT_RIGHT)}, "C..", 0, 2, {1, 3}},
         {"jump confirms the shown character",
          {press(INPUT_RIGHT), RELEASE, press(INPUT_JUMP), RELEASE, press(INPUT_JUMP), RELEASE, press(INPUT_JUMP)},
-         "BBB", 3, 1},
-        {"holding jump confirms again only after 100 passes", {RELEASE, hold(INPUT_JUMP, 100)}, "AA.", 1, 0},
-        {"holding jump 101 passes confirms twice", {RELEASE, hold(INPUT_JUMP, 101)}, "AAA", 2, 0},
-        {"a typed key skips the steering of its pass", {{'b', INPUT_RIGHT, 1}}, "BB.", 1, 1},
+         "BBB", 3, 1, {1, 3, 5, 7}},
+        {"holding jump confirms again only after 100 passes", {RELEASE, hold(INPUT_JUMP, 100)}, "AA.", 1, 0, {2}},
+        {"holding jump 101 passes confirms twice", {RELEASE, hold(INPUT_JUMP, 101)}, "AAA", 2, 0, {2, 102}},
+        {"a typed key skips the steering of its pass", {{'b', INPUT_RIGHT, 1}}, "BB.", 1, 1, {1}},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh entry, which shows A in the first slot and dots in the
         // others, with the cursor at 0 and nothing entered.
         INITIALS_ENTRY e;
         start_initials(&e);
-        run(&e, c.steps);
+        std::vector<int> acting_passes;
+        run(&e, c.steps, &acting_passes);
+        EXPECT_EQ(acting_passes, c.expected_acting_passes) << c.what;
         EXPECT_EQ(slots(&e), c.expected_slots) << c.what;
         EXPECT_EQ(e.entered, c.expected_entered) << c.what;
         EXPECT_EQ(e.cursor, c.expected_cursor) << c.what;
@@ -100,7 +126,12 @@
     for (const auto &steps : ways) {
         INITIALS_ENTRY e;
         start_initials(&e);
-        int confirming_pass = run(&e, steps);
+        std::vector<int> acting_passes;
+        int confirming_pass = run(&e, steps, &acting_passes);
+        // Each way acts once per character, the third time on the confirming pass itself; the
+        // count below starts from there.
+        ASSERT_EQ(acting_passes.size(), 3u);
+        EXPECT_EQ(acting_passes.back(), confirming_pass);
         EXPECT_FALSE(initials_take_keys(&e));
         int passes = confirming_pass;
         while (!initials_finished(&e) && passes < 1000) {
@@ -120,7 +151,9 @@
     start_initials(&e);
     // Two characters are confirmed and then 500 idle passes run. Without a third character the
     // entry stays open and keeps taking keys.
-    run(&e, {KEY_A, typed('b'), hold(0, 500)});
+    std::vector<int> acting_passes;
+    run(&e, {KEY_A, typed('b'), hold(0, 500)}, &acting_passes);
+    EXPECT_EQ(acting_passes, (std::vector<int>{1, 2})); /* the idle passes do nothing */
     EXPECT_FALSE(initials_finished(&e));
     EXPECT_TRUE(initials_take_keys(&e));
     EXPECT_EQ(slots(&e), "ABB"); /* the open slot shows the cursor's character */
